The start page tests hardly cover the create view. The link test checks that `page:create` and `page:open` change the `open_view` flag, but not that the page then offers the matching links. The real mouse click is tried only on a document in the open view. A page that flipped the flag without redrawing, or a create link that reopened the listed file itself, would pass. I want the shown links checked after each address in the link test. I also want a test that uses the mouse to enter the create view and make a document from a listed one, then saves it and finds the source file untouched.

The start page has two views of the same documents. The open view links each one as `open:` plus its path, and the create view links it as `create:` plus its path. The table in `LinksRunTheirCommands` walks through the commands that switch between them, but after each click it looks only at `page().open_view`, the shown errors and the addresses handed to the browser. What the page displays is not part of that loop.

This matters because the flag and the displayed HTML are separate things. The flag is a public member of the page, while the links come from HTML that has to be rendered again when the flag changes. Suppose `page:create` sets `open_view` to false and the render is missing. The present row for `page:create` expects false, gets false and passes, although the user still sees the open view.

The second gap is in the mouse test. It finds the first cell whose address is `open:` plus the path of well.krx, clicks it and checks the opened page. The create view gets no such treatment, although its links carry the more delicate promise. A document made from another must be a new one, because otherwise saving it could overwrite the file it came from.

For the table, I give the test one recent document before the frame opens and then ask after every click which link the page holds for it. With a recent file at /tmp/x/recent/well.krx, the row `page:create` has `open_view` false, so `open:/tmp/x/recent/well.krx` must be absent and `create:/tmp/x/recent/well.krx` must be present. In the missing-render case, the first of these is still present and both new expectations fail. For `page:open` the two expectations swap.

The same two expectations also sharpen the rows that are not about switching. The https and ftp rows expect an error and an unchanged open view. Now they also require that the page still offers the open link afterwards, so an unknown command that spoiled the page's content would be noticed. I see no need for a separate test of that.

I considered comparing the page's complete HTML with `build_html(false)` instead. That would tie the check to the text passed to the HTML window, whereas the parsed links are what a user can actually click. Looking for an address among the parsed links also gives a failure that is easier to read, and it does not fix the create view's layout, which these tests have no reason to prescribe.

For the real click I need the same steps the existing mouse test performs: size and raise the frame, wait for the HTML window's cells, find the link's cell, move the pointer to its middle and press. Copying about twenty lines of that into a second test would be the quick way, but the pointer arithmetic is the part most likely to be copied wrongly. I move it into the fixture as `mouse_click()`, and the window setup, which the picture test repeats as well, becomes `show_page()`.

Moving assertions into helpers has a trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside a helper would let the test run on with a null cell tree. Both helpers therefore return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. No check in the two existing tests becomes weaker.

The pointer position is computed as before. A cell at (40, 200) that is 60 wide and 16 high gives the point (70, 208) when the page is not scrolled, and that point still has to lie inside the client area before anything is clicked. I add the address to the failure messages, because the helper now serves several links and a bare failure would not say which one was meant.

The new test starts in the open view with a saved sample sheet as the recent document. It clicks the `page:create` heading with the mouse, waits for the flag, lets pending events run, and then expects the create link in place of the open link. It also expects the notebook to hold still one tab, since switching the view must not open anything. The click on the create link must then bring the count to two.

For the new document's name I only require that it differs from the source path. `Document` describes its name as the file path, empty for a new document, so an empty name is likely, but the program may probably give a new document some other name for display. What must not happen is that the new document carries the source's path, and the weaker comparison states exactly that.

The name alone does not show that the source is safe, so the test reads the file's bytes before the frame opens and again after a Save As to another path. They must be equal. I also assert that the first read is not empty, because otherwise two failed reads would compare equal and the check would say nothing. Reading the bytes through stream buffer iterators calls for the iterator header.

Save As gives one more useful observation. The saved file joins the recent documents, and the page has to list it while it is still in the create view, so I expect a `create:` link for the new path beside the one for the source. This would catch a refresh that falls back to the open view. The file dialog's answer is queued before the menu command runs, because the scripted service fails the test when a request comes without an answer.

One assumption still has to be checked on a run: that the create view places its first recent document within a frame of 1000 by 700. The open view's entry is already clicked at that size, and the create view is probably of similar height. If it were not, the client area assertion would stop the test with the link's address, not send a click to the wrong place. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -101,6 +102,47 @@
       if (const wxHtmlLinkInfo* link = it->GetLink())
         if (out.empty() || out.back() != link->GetHref()) out.push_back(link->GetHref());
     return out;
+  }
+  // Whether a link on the page has this address.
+  bool has_link(const wxString& href)
+  {
+    const std::vector<wxString> hrefs = links();
+    return std::find(hrefs.begin(), hrefs.end(), href) != hrefs.end();
+  }
+  // Opens the frame, whole on the test screen, and waits until the page has its cells. Call it
+  // and mouse_click() in ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test.
+  void show_page()
+  {
+    open_frame();
+    frame->SetSize(0, 0, 1000, 700);
+    frame->Raise();
+    wxHtmlWindow& html = *page().html_window;
+    ASSERT_TRUE(gui_test::wait_until([&] { return html.GetInternalRepresentation() != nullptr; }));
+    gui_test::process_events();
+  }
+  // Clicks the link with the mouse, on its first word as the HTML window laid it out.
+  void mouse_click(const wxString& href)
+  {
+    wxHtmlWindow& html = *page().html_window;
+    const wxHtmlCell* target = nullptr;
+    // The search stops at the first cell with the address. The pictures stand before the links,
+    // not in them, so that cell is a word of the link's text.
+    for (wxHtmlTerminalCellsInterator it(html.GetInternalRepresentation()->GetFirstTerminal(),
+                                         nullptr);
+         it && !target; ++it)
+      if (it->GetLink() && it->GetLink()->GetHref() == href) target = *it;
+    ASSERT_NE(target, nullptr) << href;
+    // Cell positions count from the top of the page; CalcScrolledPosition turns them into window
+    // coordinates, and half the cell's size moves the point to its middle.
+    const wxPoint at = html.CalcScrolledPosition(target->GetAbsPos()) +
+                       wxSize(target->GetWidth() / 2, target->GetHeight() / 2);
+    ASSERT_TRUE(wxRect(html.GetClientSize()).Contains(at)) << href;
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(html.ClientToScreen(at));
+    // The move is handled before the button goes down, so the window already knows the pointer is
+    // over the link.
+    gui_test::process_events();
+    mouse.MouseClick();
   }
 
   fs::path dir;
@@ -234,6 +276,9 @@
 TEST_F(StartPageTest, LinksRunTheirCommands)
 {
   RecordingLauncher launcher;
+  // A document to list, so that the page's links show which view it is in.
+  const std::wstring recent = file("recent/well.krx");
+  krb::options().recent_files.append(recent);
   open_frame();
   struct Case {
     wxString href;
@@ -258,6 +303,9 @@
     const std::size_t shown = errors().size(), browsed = launcher.urls.size();
     click(c.href);
     EXPECT_EQ(page().open_view, c.open_view) << c.href;
+    // The page as shown has to agree with the flag: one view's link for the document, not both.
+    EXPECT_EQ(has_link(wxS("open:") + wxString(recent)), c.open_view) << c.href;
+    EXPECT_EQ(has_link(wxS("create:") + wxString(recent)), !c.open_view) << c.href;
     EXPECT_EQ(errors().size(), shown + (c.error.empty() ? 0 : 1)) << c.href;
     // EXPECT does not stop the test, so the list may still be empty here, and back() on an empty
     // vector is undefined.
@@ -314,12 +362,8 @@
   fs::create_directories(path.parent_path());
   gui_test::sample_sheet()->save_krx(path.wstring());
   krb::options().recent_files.append(path.wstring());
-  open_frame();
-  frame->SetSize(0, 0, 1000, 700);  // whole on the test screen
-  frame->Raise();
+  ASSERT_NO_FATAL_FAILURE(show_page());
   wxHtmlWindow& html = *page().html_window;
-  ASSERT_TRUE(gui_test::wait_until([&] { return html.GetInternalRepresentation() != nullptr; }));
-  gui_test::process_events();
 
   const wxImage shot = gui_test::screenshot(*frame, "start_page_frame");
   ASSERT_TRUE(shot.IsOk());
@@ -335,27 +379,7 @@
   const wxImage shown = shot.GetSubImage(area);
   EXPECT_LT(share_of(shown, html.GetBackgroundColour()), 0.99);
 
-  // The link's first word on the screen, as the HTML window laid it out.
-  const wxString href = wxS("open:") + wxString(path.wstring());
-  const wxHtmlCell* target = nullptr;
-  // The search stops at the first cell with the address. The picture stands before the link, not
-  // in it, so that cell is a word of the file name.
-  for (wxHtmlTerminalCellsInterator it(html.GetInternalRepresentation()->GetFirstTerminal(),
-                                       nullptr);
-       it && !target; ++it)
-    if (it->GetLink() && it->GetLink()->GetHref() == href) target = *it;
-  ASSERT_NE(target, nullptr);
-  // Cell positions count from the top of the page; CalcScrolledPosition turns them into window
-  // coordinates, and half the cell's size moves the point to its middle.
-  const wxPoint at = html.CalcScrolledPosition(target->GetAbsPos()) +
-                     wxSize(target->GetWidth() / 2, target->GetHeight() / 2);
-  ASSERT_TRUE(wxRect(html.GetClientSize()).Contains(at));
-  wxUIActionSimulator mouse;
-  mouse.MouseMove(html.ClientToScreen(at));
-  // The move is handled before the button goes down, so the window already knows the pointer is
-  // over the link.
-  gui_test::process_events();
-  mouse.MouseClick();
+  ASSERT_NO_FATAL_FAILURE(mouse_click(wxS("open:") + wxString(path.wstring())));
   ASSERT_TRUE(gui_test::wait_until([&] { return frame->center->GetPageCount() == 2; }));
   pane::center::DocumentPage* opened = frame->center->current_page();
   ASSERT_NE(opened, nullptr);
@@ -385,12 +409,8 @@
 
 TEST_F(StartPageTest, ShowsItsPicturesFromMemory)
 {
-  open_frame();
-  frame->SetSize(0, 0, 1000, 700);
-  frame->Raise();
+  ASSERT_NO_FATAL_FAILURE(show_page());
   wxHtmlWindow& html = *page().html_window;
-  ASSERT_TRUE(gui_test::wait_until([&] { return html.GetInternalRepresentation() != nullptr; }));
-  gui_test::process_events();
 
   // The logo, drawn at its own size: a picture that failed to load is shown by the toolkit's
   // "missing image" art instead, of another size and other pixels.
@@ -438,4 +458,57 @@
   EXPECT_LT(differing, compared / 100 + 1) << differing << " of " << compared;
 }
 
+// The file's content; empty when it cannot be read.
+std::string bytes_of(const fs::path& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(StartPageTest, RealClicksInTheCreateViewMakeANewDocumentAndSpareItsSource)
+{
+  const fs::path source = dir / "recent" / "well.krx";
+  fs::create_directories(source.parent_path());
+  gui_test::sample_sheet()->save_krx(source.wstring());
+  krb::options().recent_files.append(source.wstring());
+  const std::string before = bytes_of(source);
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty());
+  const wxString open_link = wxS("open:") + wxString(source.wstring());
+  const wxString create_link = wxS("create:") + wxString(source.wstring());
+  ASSERT_NO_FATAL_FAILURE(show_page());
+  const pane::center::WelcomePage& start = page();
+  EXPECT_TRUE(has_link(open_link));
+  EXPECT_FALSE(has_link(create_link));
+
+  // The heading changes the view in its own tab.
+  ASSERT_NO_FATAL_FAILURE(mouse_click(wxS("page:create")));
+  ASSERT_TRUE(gui_test::wait_until([&] { return !start.open_view; }));
+  gui_test::process_events();
+  EXPECT_FALSE(has_link(open_link));
+  EXPECT_TRUE(has_link(create_link));
+  EXPECT_EQ(frame->center->GetPageCount(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(mouse_click(create_link));
+  ASSERT_TRUE(gui_test::wait_until([&] { return frame->center->GetPageCount() == 2; }));
+  gui_test::process_events();
+  pane::center::DocumentPage* made = frame->center->current_page();
+  ASSERT_NE(made, nullptr);
+  // Under the source's path, a plain save would replace the source.
+  EXPECT_NE(made->document().name(), source.wstring());
+
+  // Saved elsewhere, the new document is listed too, and the page stays in the create view.
+  const fs::path saved = dir / "made" / "made.krx";
+  fs::create_directories(saved.parent_path());
+  ui.answer_paths({saved.wstring()});
+  menu(wxID_SAVEAS);
+  gui_test::process_events();
+  ASSERT_TRUE(fs::exists(saved));
+  EXPECT_EQ(bytes_of(source), before);
+  EXPECT_FALSE(start.open_view);
+  EXPECT_TRUE(has_link(wxS("create:") + wxString(saved.wstring())));
+  EXPECT_TRUE(has_link(create_link));
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
